Make the grouped list scroll the full distance for wheels and touchpads that report less than a notch per message. Today each message's distance is cut to whole pixels and the remainder is thrown away, so a slow gesture falls short of the same turn made in whole notches, and very small deltas do not move the list at all. Remainders in one direction should add up until they make a pixel. They should not carry over to another list, to a turn the other way, past either end or across a scroll bar move. Whole notches must ask for the same distance as now.

WheelScroll turns a wheel delta into pixels with delta * wheelStep_ * 3 / 120 and casts the result to int. The division cuts towards zero, and nothing keeps what it cuts off. The present comment says so openly: a tiny delta that rounds to 0 is dropped. For a classic wheel this is harmless, because a delta of 120 makes the division exact. For a device that reports parts of a notch, nearly every message loses something.

Two inputs show the size of the loss. Take wheelStep_ 10, which is the default in the class, so a full notch is 30 pixels. A device that splits the notch into eight messages of 15 gives 15 * 10 * 3 = 450 per message, and 450 / 120 is 3.75, cut to 3. Eight messages ask for 24 pixels instead of 30. With deltas of 3 the product is 90, the quotient is 0, and WheelScroll returns before it touches the animation. Forty such messages also make up a notch, yet the list stays where it is.

The cure is to keep the remainder of the division and add it to the next message. I keep it in units of 1/120 pixel, which is exactly what the product delta * wheelStep_ * 3 already is. All arithmetic stays in integers, and no rounding error can build up. The unit also does not depend on the wheel step: if the step changes between two messages, the remainder is still a valid part of a pixel. Keeping the raw delta instead would give an old remainder a new meaning after such a change.

With the carry, the deltas of 15 work out as follows. The first sum is 450, giving 3 pixels and a rest of 90. The second is 540, giving 4 and 60, the third is 510, giving 4 and 30, and the fourth is 480, giving 4 and 0. Four messages ask for 15 pixels and eight for 30, the same as one notch. The deltas of 3 give 0, 1, 1 and 1 pixels over four messages, so forty of them ask for 30 as well.

Rounding each message up to at least one pixel would be simpler, but it is wrong in the other direction: forty deltas of 3 would then ask for 40 pixels instead of 30. Making the distance fractional would spread the change through the animation state, which lives in the class and is shared with the tick handler. The cut happens at one division, so the carry belongs at that division.

The remainder has to survive between messages, and the natural home would be a member of CZLList. That means touching the class declaration for a value that only this code needs. The file already has a precedent for process-wide state on the UI thread, namely the thumb throttle beside g_thumbTracked. I follow it with one remainder for the process, tagged with the list it belongs to. A message for a different list finds a foreign tag and starts from zero. A map from list to remainder would need cleaning up when a list goes away, while a single tagged value never grows.

The tag is a plain address that is compared and never dereferenced, so a destroyed list does no harm there. A new list could still be allocated at the same address and inherit the old remainder. InitWheelState closes that hole: it does its work once per list, before wheelInit_ becomes true, and WheelScroll calls it ahead of the computation. Dropping the remainder there means a list's first wheel message starts clean.

Direction needs care, since the remainder has the sign of the turn. If a rest of 90 met a travel of -450, the sum of -360 would give exactly -3 with nothing left, so the reversal would first pay off the old direction. I clear the rest when the signs differ, which gives -3 and a new rest of -90, so the pixels asked for match the present result. When the opposite message arrives while an animation runs, it stops the animation and its whole pixels are discarded. Its fraction should go the same way, so that branch drops the rest too.

This has one consequence that a user may notice. Opposite deltas that each come to less than a pixel return early today and never stop a running animation. After the change they add up, and once they reach a pixel they stop it as a full notch does. I think that is the right reading of a deliberate turn back, and the comment in that branch should say it.

Two other events make the rest meaningless. When SmoothTick finds scrollY_ at 0 or at the bottom, the rest can only point past that end, and it should not count if rows are appended later. When ScrollFromBar has set scrollY_ from the thumb, the rest belongs to the place the list has left. Both drop it. StopSmooth itself must not do so: SmoothTick also calls it when an animation simply runs out, which with a slow gesture is likely between any two messages, and the carry would never get anywhere. I also leave out an idle timeout, because the rest is always smaller than one pixel and an old one cannot cause a visible jump.

Whole notches must not change, and the arithmetic guarantees it. Their travel is a multiple of 120, and a rest of the same sign is always smaller than 120 in size, so it cannot alter the quotient. With a rest of 90 and a notch at step 10, the sum is 3690, which gives 30 pixels and leaves 90 again. Without the rest, 3600 gives the same 30.

A test should send four deltas of 15 at step 10, let the animation run out after each, and expect 15 pixels in total where the present code asks for 12. Four deltas of 3 should give 3 pixels instead of none, and the negative deltas should mirror both results from a position away from the ends. Further cases worth pinning down are a rest followed by a full notch, a rest followed by a turn the other way, and two lists scrolled in turn. How a test can best drive the engine timer for this still has to be checked.

@@ -1,6 +1,7 @@
 // The grouped list's painting and scrolling: row backgrounds in a cached canvas behind the item frames (shifted,
 // not repainted, after a plain scroll), owner-drawn heads and rows, the scroll bar in step with the position,
-// and smooth wheel scrolling on the engine timer.
+// and smooth wheel scrolling on the engine timer, which carries parts of a pixel from one wheel message to the
+// next.
 #include <CantixHBWrapper/ZLList.h>
 #include <win/thread.h>
 
@@ -14,6 +15,44 @@
 // Lets the first track through at once, since a time of 0 alone could not tell never from just
 // after system start.
 bool g_thumbTracked = false;
+
+// The part of a pixel that the last wheel message left over. Fine wheels and touchpads send deltas
+// well below a notch; without the carry each message would lose its fraction, and the smallest
+// ones would never move the list.
+class WheelRest {
+ public:
+  // Adds the travel of one message, in 1/120 pixel, and returns the whole pixels now due. What is
+  // left is kept for the next message of the same list in the same direction. It is always less
+  // than a pixel, so it never changes the result of a whole notch.
+  int Take(const void* list, long long travel) {
+    if (list != list_ || (travel < 0) != (rest_ < 0))
+      rest_ = 0;
+    list_ = list;
+    const long long sum = rest_ + travel;
+    // Both operators cut towards zero, so the rest keeps the sign of the direction.
+    rest_ = sum % kUnitsPerPixel;
+    return static_cast<int>(sum / kUnitsPerPixel);
+  }
+
+  // Forgets the rest if it belongs to this list.
+  void Drop(const void* list) {
+    if (list != list_)
+      return;
+    list_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  // The delta of one notch, by which the travel is divided.
+  static constexpr long long kUnitsPerPixel = 120;
+
+  // Only compared, never dereferenced: the list may be gone by now.
+  const void* list_ = nullptr;
+  long long rest_ = 0;
+};
+
+// One rest for every grouped list of the process (UI thread), as with the throttle above.
+WheelRest g_wheelRest;
 
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -266,6 +305,8 @@
     scrollY_ = static_cast<int>(H - V);
   else if (V - L > 0)
     scrollY_ = static_cast<int>(static_cast<long long>(p) * (H - V) / (V - L));
+  // A part of a pixel left by the wheel belongs to the place the list has just left.
+  g_wheelRest.Drop(this);
   HoverChange(-1);
   LayoutPass(-1);
   InvalidateView();
@@ -296,6 +337,8 @@
   steps_ = 0;
   distance_ = 0;
   velocity_ = 0;
+  // An earlier list may have lived at this address and left its rest behind.
+  g_wheelRest.Drop(this);
   wheelInit_ = true;
 }
 
@@ -312,9 +355,11 @@
   if (delta == 0)
     return;
   InitWheelState();
-  // A notch of 120 moves three wheel steps: with wheelStep_ 20 that is 60 pixels. A tiny delta
-  // that rounds to 0 is dropped.
-  const int d = static_cast<int>(static_cast<long long>(delta) * wheelStep_ * 3 / 120);
+  // A notch of 120 moves three wheel steps: with wheelStep_ 20 that is 60 pixels. Smaller deltas
+  // add up: with wheelStep_ 10 a delta of 15 is 3.75 pixels, so four of them give 3, 4, 4 and 4.
+  // A delta that does not complete a pixel yet moves nothing now but counts for the next one.
+  const long long travel = static_cast<long long>(delta) * wheelStep_ * 3;
+  const int d = g_wheelRest.Take(this, travel);
   if (d == 0)
     return;
   steps_ = std::min(steps_ + 2, 5);
@@ -326,7 +371,9 @@
   } else if (direction_ == wanted) {
     distance_ += d;
   } else {
-    // A notch the other way stops the animation where it is.
+    // A notch the other way, or smaller deltas that add up to a pixel, stops the animation where
+    // it is. The message scrolls nothing itself, so its fraction is dropped with its whole pixels.
+    g_wheelRest.Drop(this);
     steps_ = 0;
     distance_ = 0;
     direction_ = 2;
@@ -351,6 +398,9 @@
     SetScrollPos(scrollY_ - v);
     // Reaching either end stops the animation at once, as further ticks could not move the list.
     if (scrollY_ == 0 || scrollY_ == ContentHeight() - ViewHeight()) {
+      // The rest points past the end and must not count if rows are appended later. StopSmooth
+      // leaves it alone, because it also runs between the messages of one slow gesture.
+      g_wheelRest.Drop(this);
       StopSmooth();
       return;
     }
